The kernel udev tests compare the node's group and mode with the package's rule, but only on the node from the first plug, and only as numbers. Nothing shows that an unprivileged user gets the access which that mode promises, or that the node made by a replug gets the rule's permissions again. Please cover both. A user in the rule's group and a user outside it should each be able to read and write the node exactly when the rule's mode says so, on the first node and after a replug. The existing checks must stay.

ThePackagesRuleGivesTheNodeItsGroupAndMode reads GROUP and MODE from the rule, looks the group up with getgrnam, calls stat on the node found by NodeAtPort, and compares st_gid and the low mode bits. That is a correct check of the metadata, but it stops there. It looks at one node, the one present when the test body begins, and it never asks whether a process without root's privileges can use that node.

Two questions stay open because of that. The first is whether the numbers turn into access: an access control list on the node, or a parent directory that cannot be searched, can make the real answer differ from what the mode bits suggest. The second is whether the rule holds for a later node. A replug makes a new device node, and what udev did to the old one says nothing about the new one. The test process can chown the node, so it evidently runs with privileges, and an open from it would probably succeed even if the rule were not applied.

To answer the first question I need a process with another identity. AUserWhoMayNotOpenTheNodeIsToldSoAndNeverConnected already starts one with setpriv, using user 65534 and group 65534 and clearing the supplementary groups. I take that prefix into a small helper, AsNobody, which receives the group as a parameter. The same user can then be a member of the rule's group or an outsider. The denied-user test uses the helper with kNobody, and since std::to_string gives 65534 for both ids, its command line is the same as today.

For the probe itself I considered running orvellectl info as the group's member, as the denied test does for the outsider. That would also test the program's exchange with the controller, and a failure would not point clearly at permissions. A shell running test -r and test -w as that user asks only the question this test is about. Both must succeed, because the probe stands for a program that reads reports from the node and also writes them to it.

The expectation comes from the rule and is not fixed in the test. With a rule whose MODE is 0660, the present lines only compare 0660 with the node's mode. The new lines also compute 0660 & 0060, which is 0060, so the group's member must be able to read and write. They compute 0660 & 0006, which is 0, so the outsider must not. With MODE 0666 both would be expected to succeed. With 0600 neither would, so the check does not judge whether the rule is a sensible one, only whether the node behaves as the rule says.

For the second question the checks have to run on two nodes, so I move the body of the present test into ExpectTheRulesPermissions, which takes the node's path. The present test then calls it with NodeAtPort(SimUsbPhys()), and every comparison made today remains. The function returns void, so the ASSERT macros inside it still work.

The replug case first sets the old node to root's ownership and mode 0600, as the denied-user test does, then unplugs and uses the fixture's PlugBack. The changed old node matters: if the kernel hands out the same hidraw number again, the path alone would not tell the two nodes apart, and leftover permissions could not pass for fresh ones. PlugBack gives an empty string once the link is open on the new node, after udev's arrival notice, so the permissions should be settled by then and no sleep is needed. I look the path up again afterwards, because the number may also change.

One weak spot is that a missing setpriv or shell makes the probe return false, which the outsider's check would accept under a 0660 rule. The member's check fails in that situation, so the pair guards itself whenever the mode grants the group both read and write. Each comparison carries its own message naming the group's member or the outsider, so a failure shows which side broke.

@@ -123,32 +123,66 @@
   EXPECT_EQ(ThreadCount(), threads);
 }
 
+// The user, and the group, without any rights of its own.
+constexpr gid_t kNobody = 65534;
+
+// The start of a command line that runs as that user, in `group` and no other.
+std::string AsNobody(gid_t group) {
+  return "setpriv --reuid=" + std::to_string(kNobody) + " --regid=" + std::to_string(group) +
+         " --clear-groups ";
+}
+
+// Whether that user, in `group`, may both read and write `node`.
+bool MayReadAndWrite(gid_t group, const std::string& node) {
+  const std::string probe = "sh -c 'test -r " + node + " && test -w " + node + "'";
+  return Shell(AsNobody(group) + probe).status == 0;
+}
+
 // The value the rule gives `key`; empty when it gives none.
 std::string RuleValue(const std::string& rule, const std::string& key) {
   std::smatch value;
   return std::regex_search(rule, value, std::regex(key + "=\"([^\"]+)\"")) ? value[1].str() : "";
 }
 
-TEST_F(KernelUdev, ThePackagesRuleGivesTheNodeItsGroupAndMode) {
+// Checks the node's group and mode against the package's rule, and that users
+// in and outside the group get the access this mode gives them.
+void ExpectTheRulesPermissions(const std::string& node) {
   const std::string rule = ReadText(Setting("ORVELLE_UDEV_RULE"));
   const std::string group = RuleValue(rule, "GROUP"), mode = RuleValue(rule, "MODE");
   ASSERT_FALSE(group.empty() || mode.empty()) << rule;
   const struct group* named = getgrnam(group.c_str());
   ASSERT_TRUE(named) << "no group " << group;
-  const std::string node = NodeAtPort(SimUsbPhys());
   struct stat st;
   ASSERT_EQ(stat(node.c_str(), &st), 0);
   std::printf("%s", Shell("ls -l " + node).output.c_str());
   EXPECT_EQ(st.st_gid, named->gr_gid);
-  EXPECT_EQ(st.st_mode & 07777, std::stoul(mode, nullptr, 8));
+  const unsigned long bits = std::stoul(mode, nullptr, 8);
+  EXPECT_EQ(st.st_mode & 07777, bits);
+  EXPECT_EQ(MayReadAndWrite(named->gr_gid, node), (bits & 0060) == 0060) << "member of " << group;
+  EXPECT_EQ(MayReadAndWrite(kNobody, node), (bits & 0006) == 0006) << "not in " << group;
+}
+
+TEST_F(KernelUdev, ThePackagesRuleGivesTheNodeItsGroupAndMode) {
+  ExpectTheRulesPermissions(NodeAtPort(SimUsbPhys()));
+}
+
+// The old node loses its permissions first, so that the new one's can only
+// come from the rule.
+TEST_F(KernelUdev, AReplugGivesTheNewNodeTheRulesPermissionsAgain) {
+  const std::string old = NodeAtPort(SimUsbPhys());
+  ASSERT_EQ(chown(old.c_str(), 0, 0), 0);
+  ASSERT_EQ(chmod(old.c_str(), 0600), 0);
+  double reopen = 0;
+  sim.Unplug();
+  ASSERT_EQ(PlugBack(reopen), "");
+  ExpectTheRulesPermissions(NodeAtPort(SimUsbPhys()));
 }
 
 TEST_F(KernelUdev, AUserWhoMayNotOpenTheNodeIsToldSoAndNeverConnected) {
   const std::string node = NodeAtPort(SimUsbPhys());
   ASSERT_EQ(chown(node.c_str(), 0, 0), 0);
   ASSERT_EQ(chmod(node.c_str(), 0600), 0);
-  const CommandResult info =
-      Shell("setpriv --reuid=65534 --regid=65534 --clear-groups " + Program("orvellectl", "info"));
+  const CommandResult info = Shell(AsNobody(kNobody) + Program("orvellectl", "info"));
   EXPECT_EQ(info.status, 3) << info.output;
   EXPECT_NE(info.output.find("this user may not open it"), std::string::npos) << info.output;
   EXPECT_EQ(info.output.find("connected"), std::string::npos) << info.output;
